The shared-edge property test only catches pixels drawn twice. A pixel along the common edge that neither triangle draws stays background and passes. For triangle pairs wholly on screen, an undrawn pixel clearly inside the pair should fail, because such cracks show as holes.

The pixel assertion in the shared-edge test accepts kBlack or kOnce anywhere on the canvas. That rejects a pixel blended twice, but black is always a legal answer, even in the middle of the two triangles. Take a = (20,10), b = (20,40), c = (40,25) and d = (5,25). The centre (20,25) lies exactly on ab, so one of the two triangles has to draw it. If both skip it, the pixel is kBlack and today's assertion passes.

To tell a crack from real background, I need the distance to the outline of the pair, leaving ab out. Taking the depth in each triangle separately would not do: at (20,25) both depths are zero, so any tolerance would excuse exactly the pixels that matter. PairDepth therefore returns -1 when the point is outside both triangles, and otherwise the smallest distance to the four outer edges. For (20,25) that is about 10.6, to the edge ad, so a black pixel there now fails against the 0.01 limit. For (60,60) it is -1, so black stays correct. A centre within 0.01 of an outer edge is left undecided, since rounding may put it on either side.

Clipping needs care. The present points span -8..72, and RasterizePolygon never writes the last column and row of its clip, so an undrawn pixel in those rounds can be legitimate. I leave the first 150 rounds as they are, with the same random points for each seed, and add 100 rounds whose points lie between 1 and 62. Only those rounds look for gaps. The drawn-twice assertion applies to all 250.

The new check runs only on black pixels, so the extra geometry costs little. Pairs with c and d on the same side of ab are still skipped, which means that fewer than 100 of the added rounds draw anything. The failure message gives the round and the pixel, enough to find the pair again under its seed.

@@ -68,6 +68,16 @@
     // Inside, the nearest edge line is the nearest boundary. Outside, the distance to a line can
     // be shorter than to the triangle near a corner, so the segment distances are used instead.
     return in ? inside : -outside;
+}
+
+// Distance of p from the outline of the triangles abc and dba taken together, or -1 outside both.
+// The shared edge ab is not part of the outline, so a point on it counts as inside.
+double PairDepth(Point a, Point b, Point c, Point d, Point p)
+{
+    if (Depth({a, b, c}, p) < 0 && Depth({d, b, a}, p) < 0)
+        return -1;
+    return std::min({SegmentDistance(p, a, c), SegmentDistance(p, b, c), SegmentDistance(p, a, d),
+                     SegmentDistance(p, b, d)});
 }
 
 // The polygon has no texture and uses the white colour, and it is written in the canvas's own
@@ -172,12 +182,16 @@
     for (uint32_t seed : {21u, 22u, 23u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RasterTestInputs in(seed);
-        for (int round = 0; round < 150; ++round) {
-            // Points span -8..72 on a 64-pixel canvas, so pairs are often clipped.
-            const Point a = RandomPoint(in, -8, 72);
-            const Point b = RandomPoint(in, -8, 72);
-            const Point c = RandomPoint(in, -8, 72);
-            const Point d = RandomPoint(in, -8, 72);
+        for (int round = 0; round < 250; ++round) {
+            // Points first span -8..72 on a 64-pixel canvas, so pairs are often clipped. The last
+            // 100 rounds keep them on screen, where the clip cannot explain an undrawn pixel.
+            const bool onScreen = round >= 150;
+            const double low = onScreen ? 1 : -8;
+            const double high = onScreen ? 62 : 72;
+            const Point a = RandomPoint(in, low, high);
+            const Point b = RandomPoint(in, low, high);
+            const Point c = RandomPoint(in, low, high);
+            const Point d = RandomPoint(in, low, high);
             // The product is negative only when c and d lie on opposite sides of ab. Then the
             // triangles abc and dba share the edge ab without overlapping. Collinear and same-side
             // draws are skipped.
@@ -197,6 +211,10 @@
                     ASSERT_TRUE(pixel == kBlack || pixel == kOnce)
                         << "round " << round << " at " << x << "," << y << std::hex << ": " << pixel
                         << (pixel == kTwice ? " (drawn twice)" : "");
+                    if (onScreen && pixel == kBlack) {
+                        ASSERT_LT(PairDepth(a, b, c, d, {static_cast<double>(x), static_cast<double>(y)}), 0.01)
+                            << "round " << round << ": undrawn inside the pair at " << x << "," << y;
+                    }
                 }
         }
     }
